The output tree tests put files through a helper that calls only `Create`, which replaces whatever stands at the path. `CreateNew`, which must refuse an occupied path and remove nothing, is left untested, so a regression could overwrite an existing file unnoticed. Please cover it. A refused creation should leave the old bytes alone and no descriptor open. A removed file's place should be usable again. A place given out before directories are made ahead should still work afterwards. A name taken in one directory should stay free in another. Existing checks must all remain.

The helper `Put` places a path below the tree, calls `tree.Create` on that place and then writes the path into the file as its content. `Create` replaces any non-directory that already stands there, so a test built on `Put` can only observe the replacing behaviour. `OutputTree` has a second way to create a file, `CreateNew`, whose contract is the opposite: it returns `kExists` when something stands at the path, and it removes nothing. These tests do not check that contract.

The gap matters because the two calls differ exactly where a mistake destroys data. Suppose a change to the platform code makes `CreateNew` open an existing file or clear the path first. Every test that goes through `Put` still passes, because replacing is what `Put` expects. The difference only shows when a file with known, different bytes is there beforehand and is read again after the refusal.

I want `Put` to choose between the two calls through a small enum parameter that defaults to replacing. The existing calls then compile unchanged and keep going through `Create`. A separate helper for the new case would repeat the placing and the writing, and a `bool` would make a call such as `Put(tree, at, true)` hard to read. The enum sits next to `Put` in the test file, since nothing else needs it. `CreateNew` also takes a `std::string` name buffer, so `Put` passes it a local one.

The central test starts with a file made outside the tree, `out/d/old`, holding `before`. With the present `Put`, the path `d/old` gives `kOk`, and the file then holds `d/old`. With the only-new mode, the same path has to give `kExists`, and the file must still hold `before`. I then call the default `Put` on it and expect `kOk` and the content `d/old`, so that one test shows both contracts on the same file. The starting content must differ from the path. Otherwise an unwanted overwrite would write the same bytes and stay hidden.

The second half of that test calls the tree directly, because it reuses one `OutputPlace`, and `Put` places the path afresh on every call. It places `d/new`, creates it, closes it, and expects a second `CreateNew` at the same place to return `kExists`. After `Remove` the file must be gone, and `CreateNew` must succeed again. A place is valid until the next `Place`, and there is none in between, so this stays within the documented rules. The first file is closed before `Remove`, so that the check does not depend on how a system treats the removal of an open file.

A refusal must also leave no descriptor open. The round-robin test already visits twelve directories in each round and checks that at most `before + 4` descriptors are open, so it is the natural place for this. Right after each file is put, I try the same path in only-new mode and expect `kExists`. If each refusal leaked a descriptor, twelve of them in the first round alone would push the count past that limit. Where the count is not available, `before` is 0 and the limit check is skipped, but the `kExists` checks still run.

The test for directories made ahead is about files still to be created, yet it never creates one from a place it was given earlier. The comment on `CanPlaceAhead` promises that such places stay valid as long as no directory is closed. I therefore place `keep/Clash` before `ForgetMade`, let `new/deeper/x` be placed, and only then call `CreateNew` with the earlier place. The destination, `keep`, `new` and `deeper` make four levels, which fits the tree's limit of four that the comment on the `p/q/r/x` check mentions. Placing the pending file before `ForgetMade` keeps it apart from the counting, so the expected `MadeCount` of 2 still describes only `new` and `deeper`.

The slot test checks that a file does not land in the wrong directory when one slot passes from one directory to another. Only-new creation makes that sharper, because a wrong directory can now show up in the status as well. At the end of the test `d2/z` exists and `d1/z` does not. If `d1/z` went to `d2` by mistake, `CreateNew` would meet the existing `z` and return `kExists`. With correct placing it returns `kOk`, and `d1/z` holds its own path. The same reasoning applies to `d2/w`, because `d1/w` exists. These calls have to come after the existing `EXPECT_FALSE` checks, since they create the very files that those checks require to be absent.

I leave out a directory standing at the path of an only-new file. The general wording of `kExists` covers it, but `kCannotCreate` also mentions a directory in the way, and I would have to check what each platform really reports before fixing one status in a test. I also leave out calls from several threads, because a test for them would mostly exercise timing.

The only other thing needed is a `using` declaration for `WriteFile`, the support helper that creates missing parent directories and writes the given bytes. It lets the old file exist before the tree is first used. No production code has to change, and no present expectation is removed or weakened. Everything I add follows from the documented behaviour of `CreateNew`, `Remove` and `Place`.

@@ -16,14 +16,22 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFile;
+
+// How Put makes a file: in place of one that stands there (Create), or only
+// when nothing does (CreateNew).
+enum class Making { kReplacing, kOnlyNew };
 
 // Places and creates the file at `relative` below the tree and writes its
 // own path into it.
-OutputStatus Put(OutputTree& tree, const std::string& relative) {
+OutputStatus Put(OutputTree& tree, const std::string& relative, Making making = Making::kReplacing) {
   OutputPlace place;
   OutputStatus status = tree.Place(relative, place);
   File file;
-  if (status == OutputStatus::kOk) status = tree.Create(place, file);
+  if (status == OutputStatus::kOk) {
+    std::string name;
+    status = making == Making::kOnlyNew ? tree.CreateNew(place, name, file) : tree.Create(place, file);
+  }
   if (status == OutputStatus::kOk) {
     EXPECT_TRUE(WriteFully(file, std::span(reinterpret_cast<const std::uint8_t*>(relative.data()), relative.size())));
   }
@@ -41,6 +49,8 @@
       for (int d = 0; d < 12; ++d) {
         const std::string at = "a" + std::to_string(d % 3) + "/b" + std::to_string(d) + "/f" + std::to_string(round);
         ASSERT_EQ(Put(tree, at), OutputStatus::kOk) << at;
+        // Refused, and no descriptor left behind by that either.
+        EXPECT_EQ(Put(tree, at, Making::kOnlyNew), OutputStatus::kExists) << at;
       }
       if (before > 0) {
         EXPECT_LE(testing::OpenDescriptors(), before + 4);
@@ -56,6 +66,32 @@
   }
 }
 
+// A file made only when new is refused where one stands already, and that
+// one keeps its bytes (Create replaces it); once a file is removed, its
+// place takes a new one.
+TEST(OutputTree, AFileMadeOnlyWhenNewLeavesTheOneThatStandsThere) {
+  TempDir dir;
+  WriteFile(dir / "out/d/old", "before");
+  OutputTree tree(dir / "out");
+  EXPECT_EQ(Put(tree, "d/old", Making::kOnlyNew), OutputStatus::kExists);
+  EXPECT_EQ(ReadFileBytes(dir / "out/d/old"), "before");
+  EXPECT_EQ(Put(tree, "d/old"), OutputStatus::kOk);
+  EXPECT_EQ(ReadFileBytes(dir / "out/d/old"), "d/old");
+
+  OutputPlace place;
+  ASSERT_EQ(tree.Place("d/new", place), OutputStatus::kOk);
+  std::string name;
+  File first;
+  ASSERT_EQ(tree.CreateNew(place, name, first), OutputStatus::kOk);
+  EXPECT_TRUE(first.Close());
+  File second;
+  EXPECT_EQ(tree.CreateNew(place, name, second), OutputStatus::kExists);
+  EXPECT_TRUE(tree.Remove(place));
+  EXPECT_FALSE(fs::exists(dir / "out/d/new"));
+  EXPECT_EQ(tree.CreateNew(place, name, second), OutputStatus::kOk);
+  EXPECT_TRUE(fs::exists(dir / "out/d/new"));
+}
+
 // A directory to be made ahead of files still to be created is refused
 // when one of its levels may be one of those files (names alike but for
 // case) or when keeping it open would close another; once made, it is
@@ -69,9 +105,16 @@
   EXPECT_FALSE(tree.CanPlaceAhead("new/CLASH/x", pending));
   EXPECT_TRUE(tree.CanPlaceAhead("new/x", pending));
   EXPECT_FALSE(tree.CanPlaceAhead("p/q/r/x", pending));  // five levels open, four kept
+  OutputPlace waiting;  // the pending file's, given out before the directories are made
+  ASSERT_EQ(tree.Place("keep/Clash", waiting), OutputStatus::kOk);
   tree.ForgetMade();
   OutputPlace place;
   ASSERT_EQ(tree.Place("new/deeper/x", place), OutputStatus::kOk);
+  // Four levels open, four kept: none was closed, so that place still holds.
+  std::string name;
+  File file;
+  EXPECT_EQ(tree.CreateNew(waiting, name, file), OutputStatus::kOk);
+  EXPECT_TRUE(fs::exists(dir / "out/keep/Clash"));
   EXPECT_EQ(tree.MadeCount(), 2u);
   tree.RemoveMadeSince(0);
   EXPECT_FALSE(fs::exists(dir / "out/new"));
@@ -91,6 +134,12 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/d1/w"), "d1/w");
   EXPECT_FALSE(fs::exists(dir / "out/d1/z"));
   EXPECT_FALSE(fs::exists(dir / "out/d2/w"));
+  // A name taken in one of them is free in the other: in the wrong directory
+  // each of these would be refused.
+  for (const char* at : {"d2/x", "d1/z", "d2/w"}) {
+    EXPECT_EQ(Put(tree, at, Making::kOnlyNew), OutputStatus::kOk) << at;
+    EXPECT_EQ(ReadFileBytes(dir / (std::string("out/") + at)), at);
+  }
 }
 
 }  // namespace
